The script statement fuzz target looks up the names in a call statement through FName. That adds each unknown argument name to the process-wide name table, where it stays for the rest of the run. A long run therefore gains memory that has nothing to do with the parser, and an input can behave differently depending on which inputs came before it. Looking up the class, function and parameter names of a fuzzed call should leave the name table as it was. Names that resolve today, in any letter case and through parent classes, must still resolve, and their arguments must still be read by parameter type.

The part of LLVMFuzzerTestOneInput that handles calls takes the class and function names from the parsed statement, passes them to findFunction, and then looks up each argument with Call.FindParameter(FName(FString(Argument.Name))). All of these names come straight from the fuzzer's input, so most of them are invented and name nothing in the reflected vocabulary.

The trouble is what constructing an FName does. An FName is an index into a process-wide table, and making one from a text that is not there yet adds it. None of the functions declared beside FName takes an entry out again. So a lookup that ends in a null parameter has still left something behind. The fuzz target runs a very large number of inputs in one process, and each unseen argument name of a resolvable call costs an entry that stays.

Two inputs show it. Suppose a known function has a parameter port, and one input calls it with qwerty=1. Under the present lines FName makes an entry for "qwerty", FindParameter answers null, and the loop moves on with the table one entry larger. The next input says qwertz=1 and adds another. With the new lookup, each text is compared with the names of the function's own parameters, none matches, and the table has the same size after both inputs as before.

findFunction most likely has the same effect. It takes two TCHAR pointers, but UClass::FindFunctionByName takes an FName, so the function name at least is probably interned once the class is found. I do not want the fix to depend on how far that goes, so I replace the class and function lookup as well as the parameter lookup.

Memory is the visible cost, but repeatability matters as much. Adding a new entry and finding an existing one are different paths inside the name table. The same input can therefore take one path the first time and another the second, and coverage feedback would then credit it with something that belongs to the order of the inputs. A harness should carry as little as possible from one input to the next.

The vocabulary itself is fixed once processDeferredRegistrations has returned, so I collect it there, in LLVMFuzzerInitialize. KnownFunctions holds the class name, the function name and the UFunction for every function that a class can be asked for. GetName copies texts that already exist as names, so the collection needs no new ones. After that, finding a function is a scan that compares strings, which is cheap next to building the class and function names from allClasses for every input.

Inheritance needs care. FindFunctionByName answers with the class's own function, or else its parent's, so a call may name a derived class for a function declared further up. collectKnownFunctions walks from each class through GetSuperClass and records the functions it meets under the name of the class it started from. The class's own functions go in first, and because findKnownFunction returns the first match, an override still wins over the parent's function of the same name.

Letter case is the next point, because FName ignores it. I compare with FString::Equals and ESearchCase::IgnoreCase, so PORT=21 still reaches port as it does today. ScriptStatement.h also offers sameEngineName, which expresses the same idea, but nothing in its declaration says whether it makes FNames to do the comparison. FString::Equals works on the two texts alone, and that is the property this change needs.

Numbered names do not cause a difference either. FName splits "port_12" into the text and the number, while a zero-padded number stays part of the text. Comparing the full texts gives the same answer in both cases: "port_12" matches only "port_12", and "port_012" remains a different name.

A NUL byte inside a name is less obvious. Today the name goes through a zero-terminated TCHAR pointer, so an argument written as port, a NUL and then x is looked up as port, and its value is imported. If I built the FString from the whole std::string, Equals would compare the tail as well and that input would stop matching. I therefore build the text from c_str(), which stops at the first NUL, so such an input still gets as far as importScriptValue.

One alternative is to keep the FName lookups and call them only when the text is already known. The known texts would still have to be collected and compared first, and after a match the pointer is in hand, so a second lookup would add nothing. Another is to restart the process after a fixed number of inputs, but that limits the growth without removing the dependence on earlier inputs, and it leaves the burden on whoever runs the target.

The reading of values does not change. FFunctionCall still lays out the parameter block, importScriptValue still receives the same property, value and address, and an argument that names no parameter is still passed over. I move this into importArguments so that the entry point only decides whether the statement is a call. A return value's property can still be matched by name, since findKnownParameter goes through all of the function's properties just as a lookup by name on the function does. Nothing is invoked, as before.

To pin this down, I would read nameTableSize() before and after a call to a known function with an unknown argument name, and expect the two numbers to be equal. A second input should use a different letter case and a class that inherits its function, and should still reach importScriptValue. I would not put a trap on the table size around the whole input yet: importScriptValue might make names of its own, for an enumeration entry for example, and that has to be checked first. The promise here covers the lookups of class, function and parameter names.

@@ -1,6 +1,7 @@
 // The script statement parser on any line, the masked echo the program prints of it, and the reading of each
 // argument by the type of the parameter it names in the reflected vocabulary. Nothing runs: no function is
-// invoked and no node is made.
+// invoked and no node is made. The names of a call are looked up by their text: the engine's name table keeps
+// every text that an FName is made of, and would grow with the names that the inputs make up.
 //
 // Then a password written into a statement made from the same input: neither the echo nor a report of what is
 // wrong with the statement holds any of it.
@@ -27,6 +28,64 @@
 {
     if (Text.find(Marker[0]) != std::string::npos)
         __builtin_trap();
+}
+
+// A reflected function under the name of a class that a call may give for it: the class that declares the
+// function, or one derived from that.
+struct FKnownFunction
+{
+    FString ClassName;
+    FString Name;
+    UFunction* Function;
+};
+
+// Every function that a call can name, collected once after the engine's start.
+std::vector<FKnownFunction> KnownFunctions;
+
+void collectKnownFunctions()
+{
+    const TArray<UClass*>& Classes = allClasses();
+    for (int32 ClassIndex = 0; ClassIndex < Classes.Num(); ++ClassIndex)
+    {
+        const FString ClassName = Classes[ClassIndex]->GetName();
+        // The class's own functions come before its parents', so that the first of a name is the one a call means.
+        for (const UClass* Owner = Classes[ClassIndex]; Owner; Owner = Owner->GetSuperClass())
+        {
+            const TArray<UFunction*>& Functions = Owner->GetFunctions();
+            for (int32 Index = 0; Index < Functions.Num(); ++Index)
+                KnownFunctions.push_back({ClassName, Functions[Index]->GetName(), Functions[Index]});
+        }
+    }
+}
+
+// Whether a name as written in a statement is Known to the engine, which ignores letter case and reads a name
+// up to its first NUL. Makes no FName.
+bool namesKnown(const std::string& Written, const FString& Known)
+{
+    return Known.Equals(FString(Written.c_str()), ESearchCase::IgnoreCase);
+}
+
+// Null when the class or the function is unknown.
+UFunction* findKnownFunction(const FScriptStatement& Statement)
+{
+    for (const FKnownFunction& Known : KnownFunctions)
+    {
+        if (namesKnown(Statement.ClassName, Known.ClassName) && namesKnown(Statement.FunctionName, Known.Name))
+            return Known.Function;
+    }
+    return nullptr;
+}
+
+// Null when the function has no parameter of that name.
+FProperty* findKnownParameter(const UFunction& Function, const std::string& Name)
+{
+    const auto& Properties = Function.GetProperties();
+    for (int32 Index = 0; Index < Properties.Num(); ++Index)
+    {
+        if (namesKnown(Name, Properties[Index]->GetName()))
+            return Properties[Index].get();
+    }
+    return nullptr;
 }
 
 // The input after its first two bytes is <prefix> NUL <middle> NUL <suffix> NUL <joint>. The first byte chooses
@@ -106,11 +165,29 @@
             break;
     }
 }
+
+// Reads each argument of a call into a parameter block, by the type of the parameter that it names.
+void importArguments(const FScriptStatement& Statement)
+{
+    UFunction* Function = findKnownFunction(Statement);
+    if (!Function)
+        return;
+    FFunctionCall Call(Function);
+    for (const FScriptArgument& Argument : Statement.Arguments)
+    {
+        if (FProperty* Parameter = findKnownParameter(*Function, Argument.Name))
+        {
+            std::string Error;
+            importScriptValue(*Parameter, Argument.Value, Call.ValuePtr(Parameter), Error);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     processDeferredRegistrations();
+    collectKnownFunctions();
     return 0;
 }
 
@@ -123,19 +200,7 @@
     if (Statement.Kind == EScriptStatementKind::Skipped)
         return 0;
     maskedScriptStatement(Text, Statement);
-    if (Statement.Kind != EScriptStatementKind::Call)
-        return 0;
-    UFunction* Function = findFunction(*FString(Statement.ClassName), *FString(Statement.FunctionName));
-    if (!Function)
-        return 0;
-    FFunctionCall Call(Function);
-    for (const FScriptArgument& Argument : Statement.Arguments)
-    {
-        if (FProperty* Parameter = Call.FindParameter(FName(FString(Argument.Name))))
-        {
-            std::string Error;
-            importScriptValue(*Parameter, Argument.Value, Call.ValuePtr(Parameter), Error);
-        }
-    }
+    if (Statement.Kind == EScriptStatementKind::Call)
+        importArguments(Statement);
     return 0;
 }
